The leaderboard code in RankingManager repeats itself. The rank, display name and score text of a board row are put together once for `listRanking` and again for `myRank`. Finding an item by player id is written separately for profiles and for scores, and both loading callbacks spell out the same check that the manager still exists. A change to how a row looks could therefore reach the list and miss the player's own row. Each of these rules should exist once, and the Rank screen must show exactly what it shows today.

`OnProfilesLoaded` turns the service's two answers, the scores and the profiles, into what the Rank screen reads. It does this conversion twice. The loop looks up the profile of `entry.playerId` and appends `entry.rank`, `profile->displayName` and `std::to_string(entry.value)` to `listRanking`. A few lines further down, the signed-in player's entry goes through the same three fields to become `myRank`. Nothing ties the two together, so a change to the score text, for example, has to be made in both places or the player's row disagrees with the list.

The lookups repeat as well. `FindProfile` is a `std::find_if` over profiles that compares `id` and returns a pointer or `nullptr`. The search for the player's own score is a second `std::find_if`, this time over scores and comparing `playerId`, with its own check against `scores.end()`. The only real difference is which string member holds the player's id.

The third repetition is in the callbacks given to `LoadScores` and `LoadProfiles`. Both capture `Ref<RankingManager>(this)`, call `self.Get()` when the answer comes, and forward to a member function only if the manager is still alive. The rule matters because the games service answers later, from its pump, and the manager may have been destroyed by then.

For the lookup I generalise `FindProfile` into one template, `FindById`, which takes a pointer to the id member. `&PlayerProfile::id` and `&ScoreEntry::playerId` are both `std::string` members, so one comparison serves both vectors. A second function called `FindScore` would read a little more simply where it is used, but it would keep the duplicated search that I want to get rid of.

For the row I add `MakeRank`, which takes a score entry and the profiles and returns `std::optional<PlayerRank>`. The empty result stands for a player without a profile, a case the service allows, since ids without a profile are simply missing from its answer. The optional lets each call site keep its own reaction: the loop leaves the entry out, and the player's part leaves `myRank` alone. `myRank` is already a `std::optional<PlayerRank>`, so the result can be moved straight into it.

The player's part then works in the opposite order. Today it looks for the profile of `me` first and for the score second; with the helpers it finds the score first and lets `MakeRank` find the profile. Both must still exist before `myRank` is assigned, and the entry found has `playerId` equal to `me`, so the profile looked up is the same one. I considered recognising the player inside the loop, which would save a search. If an answer ever held two entries for one player, though, a plain assignment in the loop would keep the last, whereas the present search takes the first. Keeping the separate search avoids that difference, and the existing comment about the entry being found by the player's id stays true.

Take three scores: `p1` with rank 1 and value 900, `p2` with rank 2 and value 700, and `p3` with rank 3 and value 500. The service returns the profiles `p1` "Nova" and `p3` "Comet", and the local player is `p3`. The present lines append (1, "Nova", "900") and (3, "Comet", "500") to `listRanking`, skip `p2`, and set `myRank` to (3, "Comet", "500"). With the helpers, `MakeRank` returns those same two rows and an empty optional for `p2`. `FindById` then finds the third score for `p3`, and `myRank` gets the same value.

If the profile of `p3` is missing instead, the present code gets `nullptr` from `FindProfile` and never touches `myRank`. The new code does find the score, but `MakeRank` returns nothing, so `myRank` again keeps whatever it held. The inner `if` is there for this reason: assigning the result unconditionally would clear a value left by an earlier load. I put a short comment on that line, because the shorter assignment looks tempting. A local player who is not on the board also leaves `myRank` as it was, in both versions.

For the callbacks I add `IfAlive`, which wraps a handler, holds the `Ref` and drops the answer when the manager is gone. The handlers stay lambdas written inside the member functions, so they may still call the private `OnScoresLoaded` and `OnProfilesLoaded`, and the class declaration does not change. The wrapper forwards its arguments, so the scores vector is still moved rather than copied on its way to `OnScoresLoaded`. In the second callback the scores still move into the handler's capture, after `ids` has been filled from them.

I leave the comparison of `load` with `loadCount_` out of the wrapper. `loadCount_` is private, so a free helper cannot read it without a change to the class. It also answers a different question, namely whether a newer load has replaced this one, and it already sits in a single line at the top of each of `OnScoresLoaded` and `OnProfilesLoaded`. The sign-in callback probably needs its own treatment when the manager is gone, so I do not push it through `IfAlive` either.

No caller has to change: `GetTopLeaderboard` keeps its signature, and `listRanking` and `myRank` keep their types and order. A test should pin down a board with one missing profile, checking both the list and `myRank`, and a load in which the player's own profile is missing after an earlier load had set `myRank`. Destroying the manager between the request and the answer is worth a case too, since both callbacks now depend on the one check. The only new include is `<optional>`, which this code now uses by name.

@@ -1,6 +1,7 @@
 #include "services/ranking_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-const PlayerProfile* FindProfile(const std::vector<PlayerProfile>& profiles, const std::string& id) {
-  auto it = std::find_if(profiles.begin(), profiles.end(), [&](const PlayerProfile& p) { return p.id == id; });
-  return it != profiles.end() ? &*it : nullptr;
+/// The first item whose player id, held in the member `key`, equals `id`; nullptr when there is none.
+template <class Item>
+const Item* FindById(const std::vector<Item>& items, std::string Item::*key, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == id; });
+  return it != items.end() ? &*it : nullptr;
 }
+
+/// A score entry as the Rank screen shows it, named from its player's profile; empty when `profiles`
+/// has none for that player.
+std::optional<PlayerRank> MakeRank(const ScoreEntry& entry, const std::vector<PlayerProfile>& profiles) {
+  const PlayerProfile* profile = FindById(profiles, &PlayerProfile::id, entry.playerId);
+  if (profile == nullptr) return std::nullopt;
+  return PlayerRank(entry.rank, profile->displayName, std::to_string(entry.value));
+}
+
+/// A callback for the games service: passes the manager and then the service's answer to `handle`.
+/// An answer that arrives after the manager has been destroyed is dropped.
+template <class Handle>
+auto IfAlive(RankingManager* manager, Handle handle) {
+  return [self = Ref<RankingManager>(manager), handle = std::move(handle)](auto&&... answer) {
+    if (RankingManager* live = self.Get()) handle(*live, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
 }  // namespace
 
 void RankingManager::Awake() {
@@ -53,9 +74,9 @@
     return;
   }
   games.LoadScores(Constants::ID_LEADERBOARD(),
-                   [self = Ref<RankingManager>(this), load](bool ok, std::vector<ScoreEntry> scores) {
-                     if (RankingManager* manager = self.Get()) manager->OnScoresLoaded(load, ok, std::move(scores));
-                   });
+                   IfAlive(this, [load](RankingManager& manager, bool ok, std::vector<ScoreEntry> scores) {
+                     manager.OnScoresLoaded(load, ok, std::move(scores));
+                   }));
 }
 
 void RankingManager::OnScoresLoaded(std::uint64_t load, bool ok, std::vector<ScoreEntry> scores) {
@@ -73,26 +94,26 @@
     ids.push_back(entry.playerId);
   }
   OnlineServices::Games().LoadProfiles(
-      ids, [self = Ref<RankingManager>(this), load, scores = std::move(scores)](std::vector<PlayerProfile> profiles) {
-        if (RankingManager* manager = self.Get()) manager->OnProfilesLoaded(load, scores, profiles);
-      });
+      ids, IfAlive(this, [load, scores = std::move(scores)](RankingManager& manager,
+                                                            const std::vector<PlayerProfile>& profiles) {
+        manager.OnProfilesLoaded(load, scores, profiles);
+      }));
 }
 
 void RankingManager::OnProfilesLoaded(std::uint64_t load, const std::vector<ScoreEntry>& scores,
                                       const std::vector<PlayerProfile>& profiles) {
   if (load != loadCount_) return;
   for (const ScoreEntry& entry : scores) {
-    const PlayerProfile* profile = FindProfile(profiles, entry.playerId);
-    if (profile == nullptr) continue;  // no profile: the entry is left out
-    listRanking.emplace_back(entry.rank, profile->displayName, std::to_string(entry.value));
+    // No profile: the entry is left out.
+    if (std::optional<PlayerRank> row = MakeRank(entry, profiles)) listRanking.push_back(std::move(*row));
   }
 
   // The player's own entry is the score entry with the player's id. (Its position in the profile
   // list would point at another player's score as soon as a profile before it is missing.)
   const std::string me = OnlineServices::Games().LocalPlayerId();
-  if (const PlayerProfile* profile = FindProfile(profiles, me)) {
-    auto mine = std::find_if(scores.begin(), scores.end(), [&](const ScoreEntry& e) { return e.playerId == me; });
-    if (mine != scores.end()) myRank = PlayerRank(mine->rank, profile->displayName, std::to_string(mine->value));
+  if (const ScoreEntry* mine = FindById(scores, &ScoreEntry::playerId, me)) {
+    // No profile: myRank keeps what it held, so an empty row is not assigned.
+    if (std::optional<PlayerRank> row = MakeRank(*mine, profiles)) myRank = std::move(row);
   }
   ShowBoardOnScreen();
 }
